AnimationsShowFramesOfTheirSheets compares the playing animation with the first Animation element of the file, even when CurrentAnimation names a later one. A valid sprite description then fails just because of its element order. The playing animation should be checked against the element that describes it, including its loop flag and frame lengths, which the test does not compare with the file today.

The loop over the Animation elements only records in currentFound that some element bears the name in CurrentAnimation; which element it was is lost. Further down, the expected frames come from Children(*root, "Animation").front(), while the actual frames come from read->GetCurrentAnimation(). The two describe the same animation only when the starting one is listed first. The existing comment admits this, but it is a limit of the test and not a rule of the format: the engine chooses the starting animation by name, so order should not matter.

Take a file that lists "idle" with four frames, then "blink" with two, and has CurrentAnimation set to "blink". The sprite correctly plays "blink", and the name check passes, but ASSERT_EQ then compares a frame count of 2 with the 4 frames of "idle" and fails. If I keep the matching element, the expected count is 2 and the rectangles compared are those of "blink". For a file whose starting animation comes first, the expected frames are the same as now.

I replace the flag with a pointer, starting, set by the first element whose name matches. Taking the first match matters if two elements share a name, because StartAnimation is documented to switch to the first animation of that name. Requiring the starting animation to be listed first would be the other way to make the comparison sound, but it would impose a rule on the data that the engine does not have. Searching the elements again after loading would also work, but the loop already visits each of them. The pointer stays valid because root owns the nodes and lives until the end of the iteration.

The check for a missing animation has to become an ASSERT_NE, since starting is dereferenced later. It keeps its message, but a failure now ends the test at that file instead of letting it carry on. That seems right to me: without a matching element there is nothing to compare the playing animation with.

With the right element at hand, I also compare what the test leaves out. The loop flag and FrameLength are checked for being well formed in the XML, but never against what the engine has read. If the reader took loop="0" as looping, or turned a FrameLength of 80 into 0, the present comparisons of name, frame count and rectangles would still pass. IsLooping is now expected to be true exactly when the attribute is "1", and GetFrameLength to equal the number in the element. GetFrameLength is the better choice than GetLength here, because GetLength answers for a wrapped frame when there is one, while FrameLength belongs to the rect frame itself.

@@ -343,11 +343,12 @@
         const CRect<int> size = RectOf(*Child(*root, "ImageRect"));
         ASSERT_NE(Child(*root, "CurrentAnimation"), nullptr) << file;
         const std::string current = Child(*root, "CurrentAnimation")->GetContent();
-        // Becomes true once any animation of the file bears the name in CurrentAnimation, and then
-        // stays true.
-        bool currentFound = false;
+        // The first animation of the file that bears the name in CurrentAnimation, which is the
+        // one the engine starts; null as long as none is found.
+        CXmlNode* starting = nullptr;
         for (CXmlNode* animation : Children(*root, "Animation")) {
-            currentFound = currentFound || Attribute(*animation, "name") == current;
+            if (starting == nullptr && Attribute(*animation, "name") == current)
+                starting = animation;
             EXPECT_TRUE(Attribute(*animation, "loop") == "0" || Attribute(*animation, "loop") == "1")
                 << file;
             const std::vector<CXmlNode*> frames = Children(*animation, "Frame");
@@ -368,7 +369,7 @@
                 EXPECT_GT(std::stoi(Child(*frame, "FrameLength")->GetContent()), 0) << file;
             }
         }
-        EXPECT_TRUE(currentFound) << file << " starts no animation of its own";
+        ASSERT_NE(starting, nullptr) << file << " starts no animation of its own";
 
         std::unique_ptr<CSprite> sprite(CSpriteFactory::GetSingletonPtr()->LoadSprite(file));
         ASSERT_EQ(sprite->GetSpriteType(), CSprite::sprite_animated) << file;
@@ -377,10 +378,11 @@
         EXPECT_TRUE(read->IsPlaying()) << file;
         ASSERT_NE(read->GetCurrentAnimation(), nullptr) << file;
         EXPECT_EQ(read->GetCurrentAnimation()->GetName(), current) << file;
-        // The frames come from the file's first Animation element but are compared with the one
-        // now playing, so the starting animation has to be listed first.
-        const std::vector<CXmlNode*> frames =
-            Children(*Children(*root, "Animation").front(), "Frame");
+        // The animation now playing is compared with the element that describes it, wherever that
+        // stands among the file's animations.
+        EXPECT_EQ(read->GetCurrentAnimation()->IsLooping(), Attribute(*starting, "loop") == "1")
+            << file;
+        const std::vector<CXmlNode*> frames = Children(*starting, "Frame");
         ASSERT_EQ(read->GetCurrentAnimation()->GetFrameCount(), int(frames.size())) << file;
         for (int k = 0; k < int(frames.size()); ++k) {
             // The frame type is asserted before the cast to CFrameRect that follows.
@@ -388,6 +390,10 @@
                       velk::IFrame::frame_rect) << file;
             auto* frame = static_cast<velk::CFrameRect*>(read->GetCurrentAnimation()->GetFrame(k));
             EXPECT_EQ(frame->GetRect(), RectOf(*Child(*frames[k], "Rect"))) << file;
+            // The frame's own length, which a wrapped frame would not change.
+            EXPECT_EQ(int(frame->GetFrameLength()),
+                      std::stoi(Child(*frames[k], "FrameLength")->GetContent()))
+                << file << " frame " << k;
         }
     }
     EXPECT_EQ(animated, 6);
